The PVL benchmarks measure one level only: 20 meshes, about 200,000 faces and 100 lamps. A single size cannot show whether parsing and writing grow in step with the terrain, or how relighting responds to the number of lamps. We want parse and write timings over several mesh counts, and relight timings over several lamp counts on the same terrain, each relight pass starting from a freshly loaded level. Write results should report byte throughput as parsing does, and relight results lamps per second. The three existing benchmarks keep their names, level and pass settings.

The fixture is fixed at one size. LargeLevel fills a static vector from a lambda whose loops run to the literals 20 and 100, and each of the three benchmarks asks for that vector. A run therefore gives one time each for parsing, writing and relighting. If a step grew faster than the terrain, that single figure would not reveal it, because there is no smaller or larger level to set beside it.

The generator is already almost general. The tile offsets come from tile % 4 and tile / 4, so extra tiles simply add rows, and the wave runs on across them. I therefore turn the two literals into parameters of a function named Level and keep LargeLevel as the call with 20 meshes and 100 lamps. A second generator for the other sizes would be easy to let drift away from this one, and then the sizes would no longer be comparable.

One value depends on the mesh count without saying so: the upper bound of the z distribution for the lamps. It is 50 for five rows of tiles, which is 10 for each row of 5,000 stored units. If I left it at 50, all the lamps of a 4-mesh level would be spread over five times the depth of its terrain, and those of a 40-mesh level would cover only the front half. So the bound becomes 10 times the number of rows, rounded up. The x bound stays at 80, because there are always four columns.

For the existing level this has to give exactly the old bytes. With 20 tiles, (20 + 3) / 4 is 5 in integer arithmetic, so the z bound is 50.0f as it is today. The seed is still 11, and the order of the draws is the same: the bumps first, then x and z for each lamp. With 4 meshes the bound is 10 and the level has 40,000 faces; with 40 meshes it is 100 and the level has 400,000 faces.

The seed also helps the lamp series. Every level starts a new generator, so levels of 20 meshes draw the same bumps whatever their lamp count. The level with 25 lamps then holds the first 25 lamps of the level with 100. The terrain is identical across the series, and only the number of lamps differs, which is what makes those timings comparable.

The files still have to be built once and reused, because the library may call a benchmark function several times while it settles the number of passes. A std::map keyed by mesh and lamp count does that. References to its elements stay valid when other sizes are added, so a file handed out earlier is not disturbed. The cost is that the generated levels stay in memory until the process ends, which is acceptable for a benchmark program with five distinct sizes.

Parsing and writing keep their loop bodies, which move into TimeParse and TimeWrite with the file as a parameter. The old benchmarks become short calls, and the new families pass the level that state.range(0) selects. I considered giving the old benchmarks arguments directly, but the library appends the argument to the reported name, and a saved filter or baseline might rely on the present names. Separate families with their own names avoid that.

A time that rises with the size is hard to judge without a rate. Parsing already calls SetBytesProcessed, while writing reports a time and nothing else. I add up the sizes of the buffers that BuildFileBytes actually returns and report that sum. If writing is linear, its bytes per second should stay roughly level from 4 to 40 meshes, and a falling rate points to a problem. The existing write benchmark gains this column too, since it shares the body.

Relighting needs more care, because it works on the level in place. Today the level is loaded once before the loop, and Iterations(1) guarantees that the one timed pass sees fresh data. A family that averages several passes on one loaded level would time later passes on an already relit level. TimeRelight therefore pauses the timer, calls SetBuffer again, resumes the timer and only then calls RelightTerrain. The object lives outside the loop, so its destruction is not timed either.

A failed load inside that loop must end it. The library does not allow the timer to be paused or resumed once an error has been set, so the loop breaks directly after SkipWithError instead of going on to ResumeTiming. The write body can keep its check before the loop, because an error set there already makes the loop run no passes.

The old relight benchmark keeps Iterations(1). It is no longer needed for freshness, but the iteration count is part of the reported name, so removing it would rename the result. The comment above the registration has to change, because its present reason stops being true. The lamp family uses five passes: this gives an average and also limits the untimed loads, which would otherwise multiply if relighting turned out to be much quicker than loading. The rate is lamps per second, taken from the size of Lights(), so a pass over 25 lamps counts 25 items and a pass over 100 counts 100.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. Level(20, 100) should equal the bytes of the old generator, all nine family entries should finish without "parse failed", and the three old names should appear unchanged. I expect the loader to accept 40 meshes, since the mesh count in the header is probably not limited anywhere near that, and a refusal would show up as that error instead of a misleading time.

@@ -1,5 +1,6 @@
 // The PVL level file at the size of a large location: 200,000 terrain faces in 20 meshes of 10,000
-// (about 100,000 vertices), read, written and relit by 100 lights.
+// (about 100,000 vertices), read, written and relit by 100 lights. The ByMeshes and ByLamps families
+// repeat the steps at other sizes, to show how their times grow.
 
 #include "platform/MessageBox.h"
 #include "tests/fixtures/W8MeshFixtures.h"
@@ -9,23 +10,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Times parsing, writing and relighting of one generated terrain level held in memory. LargeLevel
-// builds the file bytes on its first call and returns the same static vector afterwards; its fixed
-// seed repeats the same bumps and lamp positions from run to run. Each benchmark first silences
-// message boxes. Parsing loads a fresh level in every timed pass, while writing and relighting
-// load once before the loop and time only their own step.
-const std::vector<std::uint8_t>& LargeLevel() {
-    static const std::vector<std::uint8_t> file = [] {
+// Times parsing, writing and relighting of generated terrain levels held in memory. Level builds the
+// file bytes of a size on the first call for it and returns the same stored vector afterwards; its
+// fixed seed repeats the same bumps and lamp positions from run to run. Each benchmark first silences
+// message boxes. Parsing loads a fresh level in every timed pass, relighting loads one before every
+// pass with the timer paused, and writing loads once before the loop.
+const std::vector<std::uint8_t>& Level(int tiles, int lamps) {
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[{tiles, lamps}];
+    if (file.empty()) {
         fixtures::PvlFileSpec desc;
         desc.materials = {"base", "ground"};
         std::mt19937 random(11);
         std::uniform_real_distribution<float> bump(-60.0f, 60.0f);
-        for (int tile = 0; tile < 20; ++tile) {
-            // 50 x 100 cells of 100 units, two faces each; tiles laid out 4 x 5.
+        for (int tile = 0; tile < tiles; ++tile) {
+            // 50 x 100 cells of 100 units, two faces each; tiles laid out in rows of 4.
             fixtures::MeshBlockSpec mesh = fixtures::GridSpec(50, 100, 100.0f);
             // Tile 6, for example, is in column 2 of row 1, so its vertices move by 20,000 in x
             // and 5,000 in z.
@@ -42,8 +47,10 @@
             mesh.material = 1;
             desc.meshes.push_back(std::move(mesh));
         }
-        std::uniform_real_distribution<float> x(0.0f, 80.0f), z(0.0f, 50.0f);
-        for (int i = 0; i < 100; ++i)
+        // The lamps spread over the whole terrain: 80 across the four columns, 10 for each row.
+        const float depth = 10.0f * float((tiles + 3) / 4);
+        std::uniform_real_distribution<float> x(0.0f, 80.0f), z(0.0f, depth);
+        for (int i = 0; i < lamps; ++i)
             desc.lights.push_back(fixtures::PvlLightBytes({2,
                                                            0,
                                                            {x(random), 1.5f, z(random)},
@@ -53,9 +60,13 @@
                                                            "lamp" + std::to_string(i),
                                                            false,
                                                            -1}));
-        return fixtures::PvlFile(desc);
-    }();
+        file = fixtures::PvlFile(desc);
+    }
     return file;
+}
+
+const std::vector<std::uint8_t>& LargeLevel() {
+    return Level(20, 100);
 }
 
 // Answers OK to any message at once, so a benchmark cannot stall waiting for a click.
@@ -63,9 +74,8 @@
     vl::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return vl::kIdOk; });
 }
 
-void BM_ParsePvl200kFaces(benchmark::State& state) {
+void TimeParse(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     Quiet();
-    const auto& file = LargeLevel();
     for (auto _ : state) {
         CW8LevelPVL pvl;
         if (!pvl.SetBuffer(file))
@@ -74,32 +84,76 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
+void BM_ParsePvl200kFaces(benchmark::State& state) {
+    TimeParse(state, LargeLevel());
+}
 BENCHMARK(BM_ParsePvl200kFaces)->Unit(benchmark::kMillisecond);
 
-void BM_WritePvl200kFaces(benchmark::State& state) {
+// The argument is the number of meshes, 10,000 faces each.
+void BM_ParsePvlByMeshes(benchmark::State& state) {
+    TimeParse(state, Level(int(state.range(0)), 100));
+}
+BENCHMARK(BM_ParsePvlByMeshes)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(20)->Arg(40);
+
+void TimeWrite(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     Quiet();
     CW8LevelPVL pvl;
     // An error set before the loop makes the loop run no passes, so a level that failed to load is
     // not timed.
-    if (!pvl.SetBuffer(LargeLevel()))
+    if (!pvl.SetBuffer(file))
         state.SkipWithError("parse failed");
+    std::int64_t written = 0;
     for (auto _ : state) {
         auto bytes = pvl.BuildFileBytes();
         benchmark::DoNotOptimize(bytes.data());
+        written += std::int64_t(bytes.size());
     }
+    state.SetBytesProcessed(written);
+}
+
+void BM_WritePvl200kFaces(benchmark::State& state) {
+    TimeWrite(state, LargeLevel());
 }
 BENCHMARK(BM_WritePvl200kFaces)->Unit(benchmark::kMillisecond);
 
-void BM_RelightPvl100kVertices100Lights(benchmark::State& state) {
+void BM_WritePvlByMeshes(benchmark::State& state) {
+    TimeWrite(state, Level(int(state.range(0)), 100));
+}
+BENCHMARK(BM_WritePvlByMeshes)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(20)->Arg(40);
+
+void TimeRelight(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     Quiet();
     CW8LevelPVL pvl;
-    if (!pvl.SetBuffer(LargeLevel()))
-        state.SkipWithError("parse failed");
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Relighting works on the level in place, so every pass gets a freshly loaded one.
+        state.PauseTiming();
+        if (!pvl.SetBuffer(file)) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.ResumeTiming();
         pvl.RelightTerrain(nullptr, -1);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pvl.Lights().size()));
 }
-// Relighting works on the level in place, and the single iteration means it is timed on a freshly
-// loaded one.
+
+void BM_RelightPvl100kVertices100Lights(benchmark::State& state) {
+    TimeRelight(state, LargeLevel());
+}
+// The iteration count is part of the reported name, so it stays at one to keep results comparable.
 BENCHMARK(BM_RelightPvl100kVertices100Lights)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of lamps over the same 20 meshes. The fixed number of passes also limits
+// the loads, which the library does not count as time spent.
+void BM_RelightPvlByLamps(benchmark::State& state) {
+    TimeRelight(state, Level(20, int(state.range(0))));
+}
+BENCHMARK(BM_RelightPvlByLamps)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(5);
+
 } // namespace
